The objectives list scrolling test does not stop when its preconditions fail. If the binary ends early, the test reads frames that the trace does not have, which is undefined behaviour and can take the whole test program down. If the profile cannot be written or a page button is missing, both objectives tests carry on and report misleading follow-up failures. The scrolling test also never confirms that the all page is open before it scrolls. Each of these cases should stop the test with a failure that names the real cause. All existing checks must stay.

The scrolling test runs the binary for wheelHalf + 2 frames and then passes frame numbers straight to shown, which indexes trace[frame - 1]. Nothing between the run and the first check compares the trace length with the number of frames requested. The run helper only records a non-fatal failure when the command exits with an error, so the test goes on to index whatever lines came back. The pages test does not have this problem, because it asserts 12 lines directly after its run.

The short trace is easy to reach. Both runs of a test write the same trace file in the same temporary folder, and the first run, which looks up the buttons, asks for one frame. If the second run dies before it opens its trace, the one-line file of the first run is still there and gets read. Then shown(trace, 5) evaluates trace[4] on a vector of size 1, which is undefined behaviour and may crash the test program instead of failing one test. With an assertion on the length, the same situation stops the test and prints the expected afterDown + 7 lines against the 1 line that was found.

The second weakness is in the setup. The buttons helper stores whatever find returns, and for a missing button find records a non-fatal failure and returns a default Touchable. Its centre is 0, 0, so tap writes "3 down 0.000000 0.000000" and the scripted touch lands in the lower left corner. The test then spends a full run on a script that cannot work and adds failures about pages or rows, although the cause is the missing button. After the change, the lookup fails fatally on the first missing name and the long run never starts.

The profile has the same shape of problem. writeProfile uses ASSERT_TRUE on the flush, but a fatal assertion only returns from the function that contains it. writeKnownStatuses therefore returns normally, and both tests continue on a profile without the known statuses. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and this works through nested calls because the macro looks at the failures recorded while the statement runs.

The third weakness is the check at frame 5. It expects "[0,2]" and says that the all page opens on its top rows, but it reads only the row range. With these statuses the active page lists three rows, so it can probably show the same range. If the tap were ignored, that check could pass, and the first complaint would come only after the upward flicks, as if dragging were broken. I want the page name compared with "all" at frame 5 first. The pages test sends the same tap at frame 3 and already expects that page at frame 5, so the new expectation follows from behaviour that is already pinned.

I considered putting a bounds check inside shown and returning a placeholder text for a missing frame. That would avoid the bad index, but one early exit would then produce six failures about rows. A single assertion after the run gives one failure with the cause, and it matches what the pages test does. It also covers every later index, since the highest frame read is wheelHalf + 1 and the run asks for one more than that.

The button lookup needs a different signature, because a gtest fatal assertion can only be used in a function that returns void. I therefore let it fill a map passed by reference and rename it to findButtons, since it no longer returns anything. It is a protected member of a fixture in an anonymous namespace, so only the two tests here have to follow. The check on the page is also fatal, because scrolling a different page cannot tell anything about the long list.

None of the existing row or page expectations has to change. On a healthy run the new assertions hold: the trace has one line per frame, the three buttons are found and the tap opens the all page. What the tests should pin down now is the order of diagnosis, meaning profile first, then buttons, then trace length, then the open page, and only after that the scrolling itself.

@@ -23,12 +23,14 @@
         for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
         return out + "]";
     }
-    /// The page buttons of the screen.
-    std::map<std::string, Touchable> buttons() {
+    /// Fills `found` with the page buttons of the screen. A missing one is a fatal failure (call
+    /// it in ASSERT_NO_FATAL_FAILURE): a tap on an empty Touchable would go to the window's corner.
+    void findButtons(std::map<std::string, Touchable>& found) {
         const auto trace = run("objectives", "", 1);
-        std::map<std::string, Touchable> found;
-        for (const char* name : {"btnActive.png", "btnAll.png", "btnCompleted.png"}) found[name] = find(trace, 1, name);
-        return found;
+        for (const char* name : {"btnActive.png", "btnAll.png", "btnCompleted.png"}) {
+            found[name] = find(trace, 1, name);
+            ASSERT_FALSE(found[name].name.empty()) << "no " << name << " to tap";
+        }
     }
     /// The rows fully in the window at `frame`, as [first, last] from the top.
     static std::string shown(const std::vector<std::string>& trace, size_t frame) {
@@ -37,8 +39,9 @@
 };
 
 TEST_F(ObjectivesBinary, PagesShowExactlyTheActiveCompletedAndAllSets) {
-    writeKnownStatuses();
-    auto b = buttons();
+    ASSERT_NO_FATAL_FAILURE(writeKnownStatuses());
+    std::map<std::string, Touchable> b;
+    ASSERT_NO_FATAL_FAILURE(findButtons(b));
     const auto trace = run("objectives", tap(3, b["btnAll.png"]) + tap(6, b["btnCompleted.png"]) +
                                              tap(9, b["btnActive.png"]), 12);
     ASSERT_EQ(12u, trace.size());
@@ -65,8 +68,10 @@
 }
 
 TEST_F(ObjectivesBinary, ALongListReachesItsLastAndFirstRowsByDragAndByWheel) {
-    writeKnownStatuses();
-    std::string script = tap(3, buttons()["btnAll.png"]);
+    ASSERT_NO_FATAL_FAILURE(writeKnownStatuses());
+    std::map<std::string, Touchable> b;
+    ASSERT_NO_FATAL_FAILURE(findButtons(b));
+    std::string script = tap(3, b["btnAll.png"]);
     // Flicks in the list's window, each a quick drag of 0.3 of the window that lets the content
     // glide on: upward ones bring the lower rows in, downward ones the upper rows.
     int frame = 10;
@@ -85,7 +90,14 @@
     const int wheelDown = afterDown + 1, wheelUp = wheelDown + 2, wheelHalf = wheelUp + 2;
     script += std::to_string(wheelDown) + " wheel 0.6 0.5 -100\n" + std::to_string(wheelUp) +
               " wheel 0.6 0.5 100\n" + std::to_string(wheelHalf) + " wheel 0.6 0.5 -4\n";
-    const auto trace = run("objectives", script, wheelHalf + 2);
+    const int frames = wheelHalf + 2;
+    const auto trace = run("objectives", script, frames);
+    // The checks below read single frames, up to the last but one; a run that ended early does
+    // not have them all.
+    ASSERT_EQ(static_cast<size_t>(frames), trace.size()) << "the run ended before its last frame";
+    // The active page lists three rows and may show [0,2] too, so the rows alone do not tell
+    // that the tap opened the long list.
+    ASSERT_EQ("\"all\"", value(value(trace[4], "list"), "page")) << "the tap on btnAll.png opens the all page";
     EXPECT_EQ("[0,2]", shown(trace, 5)) << "the all page opens on its top rows";
     EXPECT_EQ("[37,39]", shown(trace, afterUp)) << "upward flicks reach the bottom row (objective 40)";
     EXPECT_EQ("[0,2]", shown(trace, afterDown)) << "downward flicks come back to the top row";
